A SQLite connection has a fixed 5000 ms wait on a locked database file, which is too long for interactive work and too short for a busy shared file. Let an optional BUSY TIMEOUT connection parameter set the wait in milliseconds, with 0 meaning no wait. Keep 5000 when it is blank or absent, and refuse anything but a non-negative whole number with a clear error.

openSqlite() reads DATABASE NAME from m_params, but it passes the literal 5000 to sqlite3_busy_timeout. Whoever configures the connection therefore cannot influence how long a statement waits for another process to release the file. The right wait depends on where the file lives and who shares it, so it belongs with the other connection parameters.

I read BUSY TIMEOUT from m_params and hand the result to the existing sqlite3_busy_timeout call. The Qt driver has its own connect option for this, but the explicit call runs after db.open() and would override it, so keeping one place that decides is simpler. I leave defaultParams alone: the login form builds its list from it, and a new entry would change what that form offers. ConnectionParams::setValue appends a name it does not know yet, so a connection can carry the parameter without further support.

A blank or absent value has to keep 5000, so that existing connections behave as they do today. Zero is a valid choice, because SQLite then reports a locked file at once. SQLite would also treat a negative number as no wait, but that is more likely a typing mistake, so I refuse it together with text that is not a whole number. I do this check next to the one for the empty file name, before addDatabase runs, so a bad value leaves no registered connection to clean up.

With BUSY TIMEOUT set to "250", the present code ignores it and waits up to 5000 ms; afterwards the limit is 250 ms. With "fast", the present code opens as if nothing were wrong, while the new code throws a DataError that quotes the value. A test can open a temporary file and read PRAGMA busy_timeout through selectValue, expecting 5000 without the parameter, 250 for "250" and 0 for "0". It should also check that "fast" and "-1" throw and that isOpen() stays false.

@@ -373,6 +373,16 @@
     // An empty file name is refused before any connection is registered.
     if (file.isEmpty())
         throw DataError(QStringLiteral("Не задан файл базы данных (DATABASE NAME)"));
+    // BUSY TIMEOUT is the longest wait on a locked file in milliseconds: 0 does not wait, a blank
+    // or absent value means 5000, and anything but a non-negative whole number is refused here too.
+    int busyTimeout = 5000;
+    const QString busy = m_params.value(QStringLiteral("BUSY TIMEOUT")).trimmed();
+    if (!busy.isEmpty()) {
+        bool ok = false;
+        busyTimeout = busy.toInt(&ok);
+        if (!ok || busyTimeout < 0)
+            throw DataError(QStringLiteral("Неверное значение параметра BUSY TIMEOUT: \"%1\"").arg(busy));
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         db.setDatabaseName(file);
@@ -385,11 +395,11 @@
     }
     try {
         // The session functions must exist before the login check (vorn_hash) and the guard
-        // (vorn_login) call them. The busy timeout waits up to 5000 ms on a locked file, and
+        // (vorn_login) call them. The busy timeout is set before the first statement runs, and
         // foreign keys are switched on for this connection. Any failure closes the connection and
         // rethrows, so a half-set-up connection does not stay open.
         registerSessionFunctions();
-        sqlite3_busy_timeout(sqliteHandle(), 5000);
+        sqlite3_busy_timeout(sqliteHandle(), busyTimeout);
         sqlite::run(sqliteHandle(), QStringLiteral("PRAGMA foreign_keys = ON"), nullptr, {}, false);
         checkSqliteLogin();
         installCatalogueGuard();
